When a planner file is moved, deleted or replaced while it is open, the program can miss it. A damaged short file that disappears during a load is taken for a new, empty year, and a save can report success although the file at the path never received the bookings. Both must fail with a message naming the file and what happened. A file another workstation completes during a load should not be reported as too short. When beginVisit refuses a visit, failureCause() and failureMessage() must describe that refusal, and a folder or similar that takes the file's place just before opening must be named.

The weakness I start from is in how load decides between its outcomes. It asks the open ArchiveFile for count(), and when that is 0 it asks QFileInfo(path).size() whether the file is really empty or only shorter than one record. The first answer comes from the open file, the second from whatever stands at the path at that moment. These are normally the same file, but nothing in load checks that they are.

QFileInfo::size() returns 0 when nothing stands at the path, and that makes the mismatch harmful. Take a damaged planner file of 10000 bytes, where a record is 18775 bytes, and suppose it is deleted from the shared folder just after load opens it. count() gives 0, QFileInfo(path).size() also gives 0, and load returns Load::Empty. The correct answer for that content is Short, and the correct answer for the situation is a failure.

The difference matters because of what callers do with the result. The planner windows pass it to PlannerYear::wasRead, and Empty counts as read, so the year may be written back. A damaged file that vanished for a moment would therefore look like a new box with every day free, and the user would not be told that anything went wrong.

There is a milder mismatch in the other direction. If the file is empty when count() runs and another workstation finishes its first save before the QFileInfo call, count() has given 0 and the size is now 18775. The present condition then returns Short for a complete file, and the visit is refused for a fault that does not exist.

I want one size to decide everything. With the size taken once, 0 means Empty, anything below layout.size() means Short, and anything above it sets longer as it does today. In the second example, the size is either 0 or 18775, so the result is either Empty or a normal read of the record. count() is no longer needed in load.

The size still comes from the path, because ArchiveFile offers a count of whole records but no byte size. What makes it trustworthy is asking standsAtItsPath() immediately afterwards. If the open file is still the one at the path, a size of 0 really belongs to it. If it is not, I throw an ArchiveAccessError inside the existing try block, and the existing catch turns that into Load::Failed with the days cleared. For the deleted 10000-byte file the result therefore becomes Failed instead of Empty.

The same check belongs after file.read. An open descriptor keeps reading the old content even when another file has been renamed over the path, so load could otherwise return Read for bookings that are no longer the stored ones. A later save would then write those old bookings over the newer file. Checking before the days are filled keeps the order simple, although the catch would clear them anyway.

save has the matching problem, and there it is silent. It seeks to 0, writes the record and closes the file. If the file was moved or replaced in the meantime, the record goes into the file held open while the one at the path never receives it, and save can still return normally. Checking standsAtItsPath() after the write covers a change before the write as well as one during it, so a single check is enough. The ArchiveFile destructor closes the file when the exception leaves save.

These failures deserve their own text. An ArchiveAccessError without a message falls back to kArchiveAccessMessage, which gives the user no hint that somebody moved the file. I use the cause Other, because neither Busy nor JournalEntry applies, and a message with the file name. The reading text asks the user to try again, while the saving text states that the changes have not been saved in that file. They follow the wording and the line breaks of entryInPlaceMessage.

beginVisit has a gap of a different kind. checkJournalPlace and the SafeFile::kindOf check throw before load runs, so m_failureCause and m_failureMessage keep whatever they held before. On a new PlannerYear, with a folder standing at the path, the thrown error carries entryInPlaceMessage(path) but failureMessage() returns an empty string. On an object that has already failed once, it can return the reason of that earlier failure. I put both checks in a try block, keep the failure in the members and rethrow it with a plain throw, so the caller receives the same exception object as now and failureMessage() gives the same text.

There is also a small window between the kindOf check and the opening inside load. If a folder takes the file's place there, load returns CannotOpen and the user probably gets only the general access message. After such a result, when the cause is Other, I ask kindOf once more and use entryInPlaceMessage if something other than a file stands there. I restrict this to the cause Other so that a busy archive or a bad journal entry keeps its more exact message.

I considered catching every exception in load and save, since ArchiveFailure can describe any of them. I decide against it, because it would turn unrelated exceptions into archive failures, and the tests expect an exception of their own to pass through save. I also considered refusing in save to write over a short file, but wasRead already leaves that decision to the callers, and it is a separate question from a file that has left its place.

The helpers can be local to this source file, so the class interface stays as it is. Both catch blocks in load and the new one in beginVisit store the cause and the message in the same way, which justifies one small function that takes the two members by reference. It has to be called inside a catch block, because ArchiveFailure::cause() and ArchiveFailure::message() read the exception being handled.

The direct test is beginVisit on a folder: it should throw, and failureMessage() should then equal entryInPlaceMessage(path), also when the same object failed for another reason before. Ordinary loads of an empty, a short, an exact and a longer file should still give Empty, Short, Read and ReadLonger. The replacement cases need a file swapped in the middle of an operation, so they need some hook into the archive access. One point still has to be checked: standsAtItsPath() should follow a symbolic link, as opening does, because a link to a plain file is a valid planner file.

@@ -3,8 +3,9 @@
  * it to and from record 0 of the planner file. load opens the file through ArchiveFile, reads only
  * the day fields and sorts the outcome into a Load value, keeping the failure's cause and message.
  * beginVisit checks the journal place and what stands at the path, then throws for the outcomes
- * that could not be opened or read. save writes the header and days back as one record built by
- * record().
+ * that could not be opened or read; the failures it throws for are kept like those of load. save
+ * writes the header and days back as one record built by record(). Both load and save fail when
+ * the file they hold open is found to be no longer the one that stands at the path.
  */
 #include "planner/core/PlannerYear.h"
 
@@ -13,6 +14,52 @@
 #include "common/TextRoutines.h"
 
 #include <QFileInfo>
+
+namespace
+{
+
+// What the program was doing with the planner file when the file left its place.
+enum class FileUse { Reading, Saving };
+
+// The message of a planner file that was moved, deleted or replaced while the program held it open.
+QString leftItsPlaceMessage(const QString &path, FileUse use)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (use == FileUse::Saving)
+        return QStringLiteral("Attenzione: le modifiche alle prenotazioni di questo box e di questo anno non sono "
+                              "state salvate nel file \"%1\", che è stato spostato, cancellato o sostituito mentre "
+                              "il programma lo scriveva.\n\r\n\rRiprovare.")
+            .arg(name);
+    return QStringLiteral("Attenzione: il sistema non permette di leggere le prenotazioni di questo box e di questo "
+                          "anno: il file \"%1\" è stato spostato, cancellato o sostituito mentre il programma lo "
+                          "leggeva.\n\r\n\rRiprovare.")
+        .arg(name);
+}
+
+// Throws when the file open in `file` is no longer the one that stands at `path`.
+void requireInPlace(const ArchiveFile &file, const QString &path, FileUse use)
+{
+    if (!file.standsAtItsPath())
+        throw ArchiveAccessError(ArchiveFailureCause::Other, leftItsPlaceMessage(path, use));
+}
+
+// The size in bytes of the file open in `file`, taken at its path. QFileInfo gives 0 where nothing
+// stands, so the size counts only once the file is found to be still in its place.
+qint64 sizeInPlace(const ArchiveFile &file, const QString &path)
+{
+    const qint64 size = QFileInfo(path).size();
+    requireInPlace(file, path, FileUse::Reading);
+    return size;
+}
+
+// Keeps the cause and message of the failure being handled; to be called inside a catch block.
+void keepFailure(ArchiveFailureCause &cause, QString &message)
+{
+    cause = ArchiveFailure::cause();
+    message = ArchiveFailure::message();
+}
+
+} // namespace
 
 PlannerYear::PlannerYear()
     : m_header(PlannerRecord::HeaderCount)
@@ -74,25 +121,30 @@
     try {
         file.open(path, layout.size());
     } catch (const ArchiveAccessError &) {
-        m_failureCause = ArchiveFailure::cause();
-        m_failureMessage = ArchiveFailure::message();
+        keepFailure(m_failureCause, m_failureMessage);
         return Load::CannotOpen;
     }
     try {
-        if (file.count() == 0)
-            return QFileInfo(path).size() == 0 ? Load::Empty : Load::Short;
-        const bool longer = QFileInfo(path).size() > layout.size();
+        // One size decides the outcome, so a file that another workstation completes meanwhile is
+        // not taken for a short one.
+        const qint64 size = sizeInPlace(file, path);
+        if (size == 0)
+            return Load::Empty;
+        if (size < layout.size())
+            return Load::Short;
+        const bool longer = size > layout.size();
         RecordBuffer buffer(layout);
         file.seek(0);
         file.read(buffer.bytes());
+        // A file replaced meanwhile would leave the days of the earlier one to be saved over it.
+        requireInPlace(file, path, FileUse::Reading);
         for (int day = 0; day < PlannerRecord::DayCount; ++day)
             m_days[day] = buffer.text(PlannerRecord::dayField(day));
         return longer ? Load::ReadLonger : Load::Read;
     } catch (const ArchiveAccessError &) {
         // Days read before the failure are dropped, so a Failed load leaves every day free.
         clear();
-        m_failureCause = ArchiveFailure::cause();
-        m_failureMessage = ArchiveFailure::message();
+        keepFailure(m_failureCause, m_failureMessage);
         return Load::Failed;
     }
 }
@@ -100,11 +152,21 @@
 PlannerYear::Load PlannerYear::beginVisit(const QString &path)
 {
     clear();
-    // Both checks run before load, which creates a missing file.
-    ArchiveFile::checkJournalPlace(path, ArchiveFile::JournalUse::Reading);
-    if (SafeFile::kindOf(path) == SafeFile::Kind::Other)
-        throw ArchiveAccessError(ArchiveFailureCause::Other, entryInPlaceMessage(path));
+    // Both checks run before load, which creates a missing file. A failure they find is kept here,
+    // so that failureCause() and failureMessage() do not stay those of an earlier load.
+    try {
+        ArchiveFile::checkJournalPlace(path, ArchiveFile::JournalUse::Reading);
+        if (SafeFile::kindOf(path) == SafeFile::Kind::Other)
+            throw ArchiveAccessError(ArchiveFailureCause::Other, entryInPlaceMessage(path));
+    } catch (const ArchiveAccessError &) {
+        keepFailure(m_failureCause, m_failureMessage);
+        throw;
+    }
     const Load found = load(path);
+    // Something that took the file's place only after the check above is named all the same.
+    if (found == Load::CannotOpen && m_failureCause == ArchiveFailureCause::Other
+        && SafeFile::kindOf(path) == SafeFile::Kind::Other)
+        m_failureMessage = entryInPlaceMessage(path);
     // Short is returned rather than thrown; the caller decides on it.
     if (found == Load::CannotOpen || found == Load::Failed)
         throw ArchiveAccessError(failureCause(), failureMessage());
@@ -140,5 +202,8 @@
     // Seeking to 0 rewrites only record 0, so bytes past it in a longer file are kept.
     file.seek(0);
     file.write(record());
+    // The record went to the file held open; if that one has left its place, the file at the path
+    // does not have the bookings and the save has failed.
+    requireInPlace(file, path, FileUse::Saving);
     file.close();
 }
